The tests for keeping schematic and layout in step over the bus promise only that a failed answer to the ECO file is found out. They should also cover a layout that lacks a part the pass renames, so that the file is refused on its own merits. Run must then not complete, and both sides must keep their names, after that Run and the next one. Otherwise the two designs could drift apart unnoticed.

The file header says that schematic and layout stay in step, but the reason it gives is narrow: a failed answer to the ECO file is found out. That describes an answer going wrong on its way back or a call failing on demand. It says nothing about a file that the layout editor reads and rejects because of what is in the layout. This happens easily in practice: a part is added to the schematic, the layout has not received it yet, and a pass then renames that part.

The simulated layout editor already supports this situation. It reads an ECO file as one change or not at all, and a refused file leaves the layout as it was. A state file can carry its own layout, so no planned fault is needed. I prefer this to another row of fault codes, because an injected failure says nothing about whether the content of the file was acceptable. The comparison also has to differ: expectInStep requires the layout's parts to equal the schematic's names, and here they differ from the start by the missing part. The right check is that each side equals its own starting value.

The missing part must be one that the pass really renames, otherwise the file might be accepted. Hard-coding a name would tie the test to the sample's contents. Instead I run the pass once with the complete layout, require it to complete and stay in step, and take the first component whose name differs afterwards. Suppose the schematic holds R1 and R3, and the pass turns them into R1 and R2. The first difference is R3, so the second layout holds only R1. No present check covers that input. With the new case, the Run must not complete, the schematic must still read R1 and R3, and the layout must still read R1.

Pressing Run a second time matters as much as the first. If the first pass left something unsettled, the next Run might rename one side alone. The layout still lacks the part, so the second Run cannot succeed either, and the same expectations hold for both. I also check each time that no pass is left open in the schematic editor, as the existing case does after its second Run. Both Runs share one journal folder, so anything the first leaves behind is there for the second to find.

Two preconditions deserve their own checks, so that the case cannot pass without testing anything. The pass over the complete layout must change at least one name, and removing the chosen name must take exactly one part out of the layout. The complete layout comes from startingLayout, which gives the state's own layout or one built from the open document's names. The header comment has to mention the refused file as well, since it states what these tests promise. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Schematic and layout stay in step over the bus, whatever PowerPCB answers: a failed answer to
-// the ECO file is found out. That the journal of an earlier pass never puts back a later one is
+// the ECO file is found out, and a file the layout itself cannot take changes neither side.
+// That the journal of an earlier pass never puts back a later one is
 // the engine's to decide (Journal.ADesignOfTheSameFileNameLeavesTheJournalAlone).
 
 #include "engine/headlesswindow.h"
@@ -114,4 +115,41 @@
     }
 }
 
+// The layout lacks a part that the pass renames, as when the part was added to the schematic
+// alone: the file is refused for what it says, and neither this Run nor the next changes a name.
+TEST(LayoutInStepOverTheBus, AFileTheLayoutCannotTakeChangesNeitherSide) {
+    host::sim::SimState start = sampleWithoutSelection();
+    start.layout = host::sim::startingLayout(start);
+    ASSERT_TRUE(start.layout);
+    const Names before = namesOf(start.documents[0]);
+    Names after;
+    {
+        PrivateBus bus;
+        HostSimProcess sim(bus, writeStateFile(start, "whole.json"));
+        const QTemporaryDir journals;
+        const RunOutcome pass = pressRun(bus, journals.path().toStdString());
+        ASSERT_TRUE(pass.completed) << pass.messages;
+        expectInStep(sim, "with the whole layout");
+        after = namesOf(sim.state().documents[0]);
+    }
+    const auto renamed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ASSERT_NE(renamed, before.end());
+    ASSERT_EQ(std::erase(start.layout->parts, *renamed), 1U) << *renamed;
+
+    PrivateBus bus;
+    HostSimProcess sim(bus, writeStateFile(start, "lacking.json"));
+    const QTemporaryDir journals;
+    for (const char* when : {"after the pass", "after the next Run"}) {
+        SCOPED_TRACE(when);
+        const RunOutcome pass = pressRun(bus, journals.path().toStdString());
+        EXPECT_FALSE(pass.completed) << pass.messages;
+        const host::sim::SimState now = sim.state();
+        EXPECT_EQ(namesOf(now.documents[0]), before);
+        ASSERT_TRUE(now.layout);
+        EXPECT_EQ(now.layout->parts, start.layout->parts);
+        EXPECT_FALSE(sim.passOpen());
+    }
+}
+
 } // namespace
